The benchmark that compares CreateContainer+StartContainer through vozava with the same calls made straight to containerd reports only the sum of the two calls. When vozava is slower, the figures do not show whether the extra time goes into creating the container or into starting it, so it is unclear where to look. Please have that part of the benchmark also report p50, min and max for CreateContainer and StartContainer separately, for both paths, with the p50 difference for each call. The existing combined figures should keep their meaning and their printed form.

CreateAndStart makes two CRI calls, CreateContainer and StartContainer, and returns one double. That number is the time from t0, taken once the create request is filled in, to a clock reading after StartContainer has answered. Nothing is recorded between the two calls, so the boundary between them is lost before the caller gets the value.

CreateStartVersusContainerd collects those doubles in via_us and direct_us and prints p50, min and max for the paths "vozava" and "direct", followed by the p50 difference and ratio. Those figures say how much the detour through vozava costs in total, but not which call pays for it. The two calls probably do quite different work in vozava: the comment on the test volume says that vozava copies it, and that copy most likely belongs to creating the container.

An example makes the gap concrete. Suppose that in each counted round the direct path needs 40 ms to create and 60 ms to start, while vozava needs 55 ms and 61 ms. Today CreateAndStart returns 100000 and 116000 microseconds, and the last line reads +16.0 ms (1.16x). If vozava needed 41 ms and 75 ms instead, it would return 116000 again and the output would be the same, although the cause would be a different one.

What I want is one more clock reading, right after CreateContainer returns. I call it t1. The create time is then t1 minus t0, and the start time runs from t1 to the reading taken after StartContainer has succeeded. The two stretches touch, so their sum covers the same span as the single figure does today, and the combined table keeps its meaning.

I considered taking a further reading just before StartContainer is called, so that building its context and request would not count. That would leave a small gap between the two times, and the total would then need a field of its own to stay comparable. The create time already includes building its own context and deadline, so letting the start time include its own preparation treats both calls alike. That preparation is local work without a call, so it should be negligible beside a container start.

The return type has to change, because one double cannot hold two times. A small struct, CreateStartTimes, with create_us and start_us is enough, and the total becomes a member function that adds them. Two output parameters would also work, but the caller stores the results of each round, and a value that can be pushed into a vector suits that better.

Failure is signalled today by -1, with a comment explaining that a steady clock duration cannot be negative. With two fields that convention becomes awkward: someone would have to decide which field carries the sign, and a failed start after a successful create would raise the question again. I therefore return std::optional and give std::nullopt when either call fails. The message still goes to stderr before that, with the same text as now, and the only new include this needs is the optional header.

CreateAndStart is called in three places, and each of them checks for failure. The two calls in the rounds loop test d < 0 || v < 0, which becomes a test for a missing value. KillToExited compares the result with 0 only to detect failure and does not use the time, so there the check turns into a plain negation. In each case a failed call still leads to std::exit(1), as it does now.

The loop keeps its alternation of direct and vozava and still drops round 0, where the image's snapshot is first used. It now stores whole CreateStartTimes values in via_times and direct_times. The alternative was six vectors of doubles, one for each combination of path and figure, which is easy to get out of step. Keeping a round together and choosing the wanted time when summarising is simpler.

That choice is made by a helper, SummariseRounds, which takes the rounds and a std::function that picks one double out of a round. A pointer to a data member and a pointer to a const member function both convert to that std::function, so create_us, start_us and TotalUs can all be passed without writing three lambdas. The helper hands its vector of doubles to the existing Summarise, so the percentile and the extremes are computed the same way for the total and for the single calls.

One thing could confuse a reader of the output: the p50 differences per call need not add up to the p50 difference of the total, because each median may come from a different round. Take three rounds with create times 10, 20 and 60 ms and start times 50, 10 and 20 ms. The totals are 60, 30 and 80 ms, so the median total is 60 ms, while the two medians per call are 20 ms each and add up to 40 ms. A comment beside the new table should say this, since otherwise it looks like a mistake in the arithmetic.

For the output I leave the existing heading, the two rows and the difference line exactly as they are, because somebody may compare them with earlier runs. The new table comes after them: a row for each call and path with p50, min and max, and below each call's pair of rows its p50 difference and ratio. I print these with two decimals instead of one, because vozava's share of a single call may well be a fraction of a millisecond, and one decimal would round much of that away.

With the first example the combined lines stay at 116.0 ms, 100.0 ms and +16.0 ms (1.16x). The new lines add +15.00 ms (1.38x) for CreateContainer and +1.00 ms (1.02x) for StartContainer, which points at the create path at once. With 41 ms and 75 ms the combined lines are unchanged, but the differences per call become +1.00 ms and +15.00 ms, so the two situations can now be told apart.

This program prints figures and has no expectations on them, so I see no sensible assertion on the times themselves. What a check by hand should confirm is that in a single round the create and start times add up to the total, that both paths appear for both calls, and that a refused CreateContainer or StartContainer still ends the process with status 1. The comment at the top of the file should also mention the separate figures, as it describes what each part measures.

@@ -2,8 +2,8 @@
 // PodSandboxStatus; ListContainers over 1000 stored records against
 // ContainerStatus of one (kubelet relists every second) and the daemon's idle CPU with the
 // runtime follower on; CreateContainer+StartContainer through vozava against the same calls
-// straight to containerd; the time from a container's kill to its CONTAINER_EXITED through
-// vozava. Prints figures only.
+// straight to containerd, both calls together and each by itself; the time from a container's
+// kill to its CONTAINER_EXITED through vozava. Prints figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -392,10 +393,31 @@
   return pod;
 }
 
-// Creates and starts container `name` in the pod; the time of both calls, or a negative value.
-double CreateAndStart(v1::RuntimeService::Stub& rt, const std::string& pod_id,
-                      const v1::PodSandboxConfig& pod, const std::string& name,
-                      const fs::path& volume) {
+// How long the two calls of one CreateAndStart took, in microseconds. The start time begins where
+// the create time ends, so the total is the whole stretch from the first call to the last answer.
+struct CreateStartTimes {
+  double create_us = 0;
+  double start_us = 0;
+
+  double TotalUs() const { return create_us + start_us; }
+};
+
+// The figures of one time over all rounds. `pick` takes that time from a round; a pointer to a
+// member of CreateStartTimes will do. `rounds` must hold at least one round, as for Summarise.
+Figures SummariseRounds(const std::vector<CreateStartTimes>& rounds,
+                        const std::function<double(const CreateStartTimes&)>& pick) {
+  std::vector<double> us;
+  us.reserve(rounds.size());
+  for (const auto& times : rounds) us.push_back(pick(times));
+  return Summarise(std::move(us));
+}
+
+// Creates and starts container `name` in the pod; the times of the two calls, or nullopt when one
+// of them failed.
+std::optional<CreateStartTimes> CreateAndStart(v1::RuntimeService::Stub& rt,
+                                               const std::string& pod_id,
+                                               const v1::PodSandboxConfig& pod,
+                                               const std::string& name, const fs::path& volume) {
   v1::CreateContainerRequest req;
   req.set_pod_sandbox_id(pod_id);
   *req.mutable_sandbox_config() = pod;
@@ -420,11 +442,14 @@
   create_ctx.set_deadline(std::chrono::system_clock::now() + 120s);
   v1::CreateContainerResponse created;
   auto st = rt.CreateContainer(&create_ctx, req, &created);
+  // Ends the create time and begins the start time, which thus includes building the context and
+  // the request of its call, as the create time includes its own context.
+  const auto t1 = Clock::now();
   if (!st.ok()) {
     std::fprintf(stderr, "CreateContainer %s: %s\n", name.c_str(), st.error_message().c_str());
-    // A duration from the steady clock cannot be negative, so callers can tell a failure by the
-    // sign. The reason has already gone to stderr.
-    return -1;
+    // No times at all, so that a failed call cannot be taken for a figure. The reason has already
+    // gone to stderr.
+    return std::nullopt;
   }
   grpc::ClientContext start_ctx;
   start_ctx.set_deadline(std::chrono::system_clock::now() + 120s);
@@ -434,9 +459,13 @@
   st = rt.StartContainer(&start_ctx, start, &started);
   if (!st.ok()) {
     std::fprintf(stderr, "StartContainer %s: %s\n", name.c_str(), st.error_message().c_str());
-    return -1;
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    return std::nullopt;
+  }
+  const auto t2 = Clock::now();
+  return CreateStartTimes{
+      .create_us = std::chrono::duration<double, std::micro>(t1 - t0).count(),
+      .start_us = std::chrono::duration<double, std::micro>(t2 - t1).count(),
+  };
 }
 
 // Starts the pod and returns its id. After a failed call the response is still empty, so the id is
@@ -507,25 +536,47 @@
     constexpr int kRounds = 12;
     // Of 12 rounds 11 are counted, so p50 is index 5, the true middle. The p99 would be the
     // maximum, and the table shows min and max instead.
-    std::vector<double> via_us, direct_us;
+    std::vector<CreateStartTimes> via_times, direct_times;
     for (int i = 0; i < kRounds; ++i) {
       const std::string name = fmt::format("c{}", i);
-      const double d = CreateAndStart(*direct, direct_pod_id, direct_pod, name, volume);
-      const double v = CreateAndStart(*via, via_pod_id, via_pod, name, volume);
-      if (d < 0 || v < 0) std::exit(1);
+      const auto d = CreateAndStart(*direct, direct_pod_id, direct_pod, name, volume);
+      const auto v = CreateAndStart(*via, via_pod_id, via_pod, name, volume);
+      if (!d || !v) std::exit(1);
       if (i == 0) continue;
-      direct_us.push_back(d);
-      via_us.push_back(v);
-    }
-    // Passed as copies, not moved, because via_us.size() is still needed for the heading below.
-    const Figures v = Summarise(via_us), d = Summarise(direct_us);
-    std::printf("%-10s %10s %10s %10s  (%zu rounds)\n", "path", "p50", "min", "max", via_us.size());
+      direct_times.push_back(*d);
+      via_times.push_back(*v);
+    }
+    // First both calls together, as kubelet waits for them.
+    const Figures v = SummariseRounds(via_times, &CreateStartTimes::TotalUs);
+    const Figures d = SummariseRounds(direct_times, &CreateStartTimes::TotalUs);
+    std::printf("%-10s %10s %10s %10s  (%zu rounds)\n", "path", "p50", "min", "max",
+                via_times.size());
     std::printf("%-10s %8.1fms %8.1fms %8.1fms\n", "vozava", v.p50_us / 1000, v.min_us / 1000,
                 v.max_us / 1000);
     std::printf("%-10s %8.1fms %8.1fms %8.1fms\n", "direct", d.p50_us / 1000, d.min_us / 1000,
                 d.max_us / 1000);
     std::printf("p50 vozava - direct: %+.1f ms (%.2fx)\n", (v.p50_us - d.p50_us) / 1000,
                 v.p50_us / d.p50_us);
+
+    // Then the same rounds with each call by itself, to show which of the two vozava adds its time
+    // to. Each p50 may come from another round, so the two differences need not add up to the one
+    // above.
+    std::printf("%-16s %-8s %10s %10s %10s\n", "call", "path", "p50", "min", "max");
+    auto call_rows = [&](const char* call, double CreateStartTimes::*time) {
+      const Figures via_call = SummariseRounds(via_times, time);
+      const Figures direct_call = SummariseRounds(direct_times, time);
+      auto row = [call](const char* path, const Figures& f) {
+        std::printf("%-16s %-8s %8.2fms %8.2fms %8.2fms\n", call, path, f.p50_us / 1000,
+                    f.min_us / 1000, f.max_us / 1000);
+      };
+      row("vozava", via_call);
+      row("direct", direct_call);
+      std::printf("p50 %s, vozava - direct: %+.2f ms (%.2fx)\n", call,
+                  (via_call.p50_us - direct_call.p50_us) / 1000,
+                  via_call.p50_us / direct_call.p50_us);
+    };
+    call_rows("CreateContainer", &CreateStartTimes::create_us);
+    call_rows("StartContainer", &CreateStartTimes::start_us);
   }
   if (auto stopped = (*containerd)->Stop(); !stopped) {
     std::fprintf(stderr, "stopping containerd: %s\n", stopped.error().text().c_str());
@@ -586,7 +637,7 @@
     constexpr int kKills = 50;
     std::vector<double> us;
     for (int i = 0; i < kKills; ++i) {
-      if (CreateAndStart(*via, pod_id, pod, "app", volume) < 0) std::exit(1);
+      if (!CreateAndStart(*via, pod_id, pod, "app", volume)) std::exit(1);
       grpc::ClientContext list_ctx;
       v1::ListContainersRequest list;
       list.mutable_filter()->mutable_state()->set_state(v1::CONTAINER_RUNNING);
